The pool behind unset curves keeps the same facts in several places. The size of the newest block is stored both with the block and in a separate counter, and that counter is raised before the block exists, so a failed allocation leaves the two disagreeing. Allocating, filling and measuring a block are also done by hand. Please simplify this bookkeeping so that a block's size has a single source and the code is easier to trust. For any length that fits in memory, callers must get the same lists and the same unset checks as today, and block growth must stay the same.

UnsetBlocks hands out pointers into blocks filled with kUnset, and it must know two things about each block: where its values start and how many there are. Today a Block struct holds a std::unique_ptr<float[]> and a size, while a separate member, capacity_, holds the size of the newest block again. Values() reads capacity_ to decide whether to grow, and Contains() reads block.size to decide whether a pointer lies inside a block. Both numbers describe the same thing, but nothing ties them together except the order of statements in Values().

That order is the weak point. Values() assigns capacity_ first, then allocates, then fills, then pushes the block. If the allocation throws, capacity_ already has the new value while blocks_ still ends with the old block. Suppose the newest block holds 65536 values and a request for 200000 fails. capacity_ is then 200000, so a later request for 150000 does not grow the pool, although the newest block is too small for it. Failed allocations are rare, but a duplicated number that is only right when nothing throws is a good reason to remove the duplicate.

The rest of the struct repeats what std::vector<float> already does. The array is allocated uninitialised, filled by std::fill_n and stored beside its length, which is exactly what a vector built from a count and a value provides. If Block becomes an alias for std::vector<float>, the allocation, the fill and the length are one object. The struct, the explicit new and the <memory> include are then no longer needed, and the file already includes <vector>.

With that in place, the capacity can be read from blocks_.back().size() instead of being stored. I put this in a small private Capacity() that returns 0 when there are no blocks, because both the growth test and the doubling need the value. It does not lock, since Values() already holds mutex_ and std::mutex is not recursive; a comment states that the caller holds the lock. I also keep the blocks_.empty() test in Values(), so that back() is safe there whatever length is passed.

I considered keeping the struct and only moving the capacity_ assignment below push_back. That would fix the order but leave two copies of the size and the hand-written fill, so the next person to touch growth would have to keep them in step again. Storing the blocks as QList<float> would also be possible, but it brings implicit sharing and detaching into a place whose whole point is storage that stays put, so a plain vector is the clearer choice.

The property I have to protect is pointer stability. Lists view the values of a block directly, and blocks_ itself reallocates as blocks are added. Today that is safe because moving a unique_ptr leaves the array where it is. Moving a std::vector<float> gives the same guarantee: the new object takes over the buffer, and pointers into it stay valid. Vector's move constructor is noexcept, so blocks_ moves its elements rather than copying them when it grows. Since this now rests on a less obvious rule, I want a comment beside blocks_, and the class comment should say that a block is never resized either.

The growth sequence does not change. For a first request of 100, the present code computes the maximum of 100, 0 and 65536 and allocates 65536 values; the new code gets the same 0 from Capacity() and builds the same block. A following request for 70000 gives the maximum of 70000, 131072 and 65536, so both versions add a block of 131072. In the failure case above, Capacity() still reports 65536, so the request for 150000 tries to build a block of 150000 values instead of relying on the old one.

One difference remains at the extreme. A length beyond what a vector of floats can ever hold throws std::length_error, where new throws std::bad_array_new_length. No such length can be allocated in either case, and the callers I know of pass curve sizes and slice counts, so I accept that. For an ordinary failure to get memory, both versions throw std::bad_alloc.

Contains() keeps its half-open range test and only takes the bounds from data() and size(). The existing checks on IsUnset in the note curve and sampling tests should therefore hold as they stand. If I were to add a test, it would make a list of 100, then one of 70000, and check that the first still reads -1 throughout and still counts as unset, because that pins down the stability of an outgrown block. A failed allocation is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -1,7 +1,6 @@
 #include "works/bean/unset_curve.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,38 +10,40 @@
 constexpr float kUnset = -1.0f;
 constexpr qsizetype kFirstCapacity = qsizetype{1} << 16;
 
-// The blocks of -1 that unset curves view. A block is filled before any list
-// sees it and never changed or freed after: lists made from an outgrown block
-// keep reading it, from any thread.
+// The blocks of -1 that unset curves view. A block is filled as it is built and
+// never changed, resized or freed after: lists made from an outgrown block keep
+// reading it, from any thread.
 class UnsetBlocks {
 public:
     const float* Values(qsizetype length) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (blocks_.empty() || length > capacity_) {
+        if (blocks_.empty() || length > Capacity()) {
             // Doubling keeps the outgrown blocks, together, smaller than the newest.
-            capacity_ = std::max({length, 2 * capacity_, kFirstCapacity});
-            std::unique_ptr<float[]> block(new float[static_cast<std::size_t>(capacity_)]);  // filled once, below
-            std::fill_n(block.get(), capacity_, kUnset);
-            blocks_.push_back({std::move(block), capacity_});
+            const qsizetype capacity = std::max({length, 2 * Capacity(), kFirstCapacity});
+            blocks_.emplace_back(static_cast<std::size_t>(capacity), kUnset);
         }
-        return blocks_.back().values.get();
+        return blocks_.back().data();
     }
 
     bool Contains(const float* values) const {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::any_of(blocks_.cbegin(), blocks_.cend(), [values](const Block& block) {
-            return values >= block.values.get() && values < block.values.get() + block.size;
+            return values >= block.data() && values < block.data() + block.size();
         });
     }
 
 private:
-    struct Block {
-        std::unique_ptr<float[]> values;
-        qsizetype size;
-    };
+    using Block = std::vector<float>;
+
+    // The size of the newest block, 0 before the first. The caller holds mutex_.
+    qsizetype Capacity() const {
+        return blocks_.empty() ? 0 : static_cast<qsizetype>(blocks_.back().size());
+    }
+
     mutable std::mutex mutex_;
+    // Adding a block may move the others; a moved vector keeps its buffer, so the
+    // values that lists view stay where they are.
     std::vector<Block> blocks_;
-    qsizetype capacity_ = 0;
 };
 
 // Never destroyed: a list in a static may still read its block at exit.
